The engine tests spend most of their request handling on JSON text that no check looks at. The rule pack is already parsed, yet every install in these tests writes it out as text and then reads it all back before the request reaches the engine. Opening a driver does the same with the device description.

Requests sent straight to an engine should not make that round trip. The C interface test must still send text, every existing check must stay, and the requests must remain exactly what a host would send, with a check that says so.

The cost sits in the helpers that most checks in these tests go through. `install_request` calls `to_json(rules)` on the whole pack and splices the result into a request string. `run` then hands that string to `J`, which parses all of it again before `dispatch` sees a value. The pack starts as a `Value` and ends as an equal `Value`, so the text in between is pure overhead for any check that talks to an `Engine` directly.

The device goes through even more steps. `driver_test::light()` parses a JSON literal on each call, `open_request` writes that value back to text, and `run` parses it a second time. The work per open is therefore two parses and one write, where one parse is enough.

`dispatch` takes a `const Value&`, so nothing on the engine side needs text. The simplest fix is for the helpers to build the request as a `Value` and for `run` to accept one. An install then costs one copy of the pack, because `driver_test::rules()` returns a reference to a shared static value that must not be modified. That copy replaces a full write and a full parse.

I want to keep it at one copy, so `install_request` takes `rules` by value and moves it into the `rules` member. When the caller passes `other_rules()`, the argument is already a temporary, and it reaches the request without being copied again. Taking a `const Value&` would copy that modified pack a second time for no reason. The move needs `<utility>`, which I include explicitly.

One alternative is to keep the serialized pack in a static string. That saves the write, but `J` would still parse the full text for every install, and the parse is probably the larger part. It would also do nothing for `other_rules()`, whose content differs. Another alternative is the `Object` constructor that takes an initializer list, but elements of an initializer list are const, so the pack would be copied out of it instead of moved. Filling the request with `member()` avoids that, and it appends each name at the end, which gives the member order I need.

I also considered keeping the string version of `run` next to a new one for values. That does not work well: a string literal converts to both `std::string` and `Value` through a user-defined conversion, so a call with a literal would be ambiguous. A single `run` that takes a `Value` is clearer. The consequence is that a literal passed directly would become a JSON string value instead of being parsed, so the comment on `run` has to say that text goes through `J` first.

That affects the calls that pass literals today. The `remove_rules` requests in `RulePacksBelongToTheirEngine` get a small helper, `remove_request`, since the same text is repeated there. The `carry_handle` request occurs once, so wrapping its literal in `J` is enough. It is a tiny text, and parsing it costs next to nothing.

The numbers need a closer look, because a handle now comes from an `int` and not from parsed digits. For `view_request(2)`, the present helper makes the text `{"op":"view","handle":2}`, and the reader keeps 2 as an unsigned integer. With the new helper, `Value(handle)` holds a non-negative signed integer as unsigned as well, so the engine receives the same representation. Writing the new request with `to_json` gives `{"op":"view","handle":2}` again.

For an open, take `open_request("pack")` on engine `b` after `b` has installed its own pack. Today the device is parsed, written into the request text and parsed again, and the answer is `{"handle":1}`. With the new helper the device is parsed once and moved into the `device` member, and the answer is still `{"handle":1}`, because the request has the same `op`, `rules_id` and `device` members in the same order.

`FreshEngineIsEmptyWhateverTheDefaultHolds` is different, because `kesvo_engine_eval` takes a C string. There the text is the actual input, so those calls wrap the helper in `to_json` and take `c_str()` of the result. The temporary string lives until the end of the full expression, which covers the call. This one install pays for a copy of the pack that it does not pay for today, which is a fair price for having one set of helpers. The closing `remove_rules` call in that test passes a literal to the C function and can stay as it is.

Once the direct checks stop going through text, nothing there would show that a helper has drifted from the request a host would write only in the order of its members. I therefore add a test that compares the compact text of each helper's request with the literal text. For the install it passes an empty object as the pack, so the expected string stays readable, and for the open it appends the text of `light()`.

The ids deserve a brief check too. Today an id is spliced into the text unescaped, so an id with a quote in it would break the request. As a `Value` it is simply a string, and `to_json` escapes it when text is needed. The ids in these lines are plain words such as `pack` and `default-only`, so no result depends on this.

The expected answers do not change anywhere. The error for `carry_handle` is still `error: old: no open driver 1`, and the removals still answer `true` or `false` as before. What changes is only how a request gets from the test to `dispatch`, so the existing checks together with the new text comparison are enough to pin it down.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/dispatch.h"
 #include "api/engine.h"
@@ -16,16 +17,30 @@
 namespace kesvo {
 namespace {
 
-// The answer as compact text, or "error: " and the rendered message.
-std::string run(Engine& engine, const std::string& request) {
-  const Value req = J(request);
-  Result<SharedValue> r = dispatch(engine, req);
+// The answer as compact text, or "error: " and the rendered message. The
+// request is a value, so that a rule pack is not written out and read back
+// for every call; a request given as text goes through J first.
+std::string run(Engine& engine, const Value& request) {
+  Result<SharedValue> r = dispatch(engine, request);
   return r.ok() ? to_json(*r.value()) : "error: " + rendered_message(r.error());
 }
 
-std::string install_request(const std::string& id, const Value& rules = driver_test::rules()) {
-  return R"({"op":"install_rules","rules_id":")" + id + R"(","rules":)" + to_json(rules) + "}";
+// A request naming a rule pack, without further members.
+Value pack_request(const char* op, const std::string& id) {
+  Value req;
+  req.member("op") = Value(op);
+  req.member("rules_id") = Value(id);
+  return req;
 }
+
+// Takes the pack by value and moves it in: one copy at most.
+Value install_request(const std::string& id, Value rules = driver_test::rules()) {
+  Value req = pack_request("install_rules", id);
+  req.member("rules") = std::move(rules);
+  return req;
+}
+
+Value remove_request(const std::string& id) { return pack_request("remove_rules", id); }
 
 // The fixture pack with one more strategy: valid, other content.
 Value other_rules() {
@@ -34,12 +49,32 @@
   return v;
 }
 
-std::string open_request(const std::string& id) {
-  return R"({"op":"open","rules_id":")" + id + R"(","device":)" + to_json(driver_test::light()) + "}";
+Value open_request(const std::string& id) {
+  Value req = pack_request("open", id);
+  req.member("device") = driver_test::light();
+  return req;
 }
 
-std::string view_request(int handle) { return R"({"op":"view","handle":)" + std::to_string(handle) + "}"; }
-std::string close_request(int handle) { return R"({"op":"close","handle":)" + std::to_string(handle) + "}"; }
+// A request naming an open driver, without further members.
+Value handle_request(const char* op, int handle) {
+  Value req;
+  req.member("op") = Value(op);
+  req.member("handle") = Value(handle);
+  return req;
+}
+
+Value view_request(int handle) { return handle_request("view", handle); }
+Value close_request(int handle) { return handle_request("close", handle); }
+
+TEST(Engine, RequestHelpersMatchTheTextOfAHost) {
+  // The checks below skip the text, so its form is pinned here.
+  EXPECT_EQ(to_json(install_request("p", J("{}"))), R"({"op":"install_rules","rules_id":"p","rules":{}})");
+  EXPECT_EQ(to_json(remove_request("p")), R"({"op":"remove_rules","rules_id":"p"})");
+  EXPECT_EQ(to_json(open_request("p")),
+            R"({"op":"open","rules_id":"p","device":)" + to_json(driver_test::light()) + "}");
+  EXPECT_EQ(to_json(view_request(2)), R"({"op":"view","handle":2})");
+  EXPECT_EQ(to_json(close_request(1)), R"({"op":"close","handle":1})");
+}
 
 TEST(Engine, RulePacksBelongToTheirEngine) {
   Engine a;
@@ -47,15 +82,15 @@
   EXPECT_EQ(run(a, install_request("pack")), "true");
   EXPECT_EQ(run(a, open_request("pack")), R"({"handle":1})");
   EXPECT_EQ(run(b, open_request("pack")), "error: rules are required or rules_id is not registered");
-  EXPECT_EQ(run(b, R"({"op":"remove_rules","rules_id":"pack"})"), "false");
+  EXPECT_EQ(run(b, remove_request("pack")), "false");
 
   // The same id may hold other content in another engine.
   EXPECT_EQ(run(b, install_request("pack", other_rules())), "true");
   EXPECT_EQ(run(a, install_request("pack", other_rules())), "error: rule id already registered with different content");
   // Removing in one engine leaves the other's entry.
-  EXPECT_EQ(run(a, R"({"op":"remove_rules","rules_id":"pack"})"), "true");
+  EXPECT_EQ(run(a, remove_request("pack")), "true");
   EXPECT_EQ(run(b, open_request("pack")), R"({"handle":1})");
-  EXPECT_EQ(run(b, R"({"op":"remove_rules","rules_id":"pack"})"), "true");
+  EXPECT_EQ(run(b, remove_request("pack")), "true");
   // A driver opened before the removal keeps its pack.
   EXPECT_EQ(run(a, view_request(1)).rfind(R"({"linked":false,"synced":false,"timers":[],"descriptor":{)", 0), 0u)
       << run(a, view_request(1));
@@ -81,15 +116,15 @@
   EXPECT_EQ(run(b, open_request("p")), R"({"handle":2})");
 
   // "carry_handle" resolves both handles in its own engine.
-  EXPECT_EQ(run(a, R"({"op":"carry_handle","handle":3,"old":1})"), "error: old: no open driver 1");
+  EXPECT_EQ(run(a, J(R"({"op":"carry_handle","handle":3,"old":1})")), "error: old: no open driver 1");
 }
 
 TEST(Engine, FreshEngineIsEmptyWhateverTheDefaultHolds) {
   // The default engine behind the C interface has a pack and a driver.
-  char* reply = kesvo_engine_eval(install_request("default-only").c_str());
+  char* reply = kesvo_engine_eval(to_json(install_request("default-only")).c_str());
   EXPECT_STREQ(reply, R"({"ok":true,"value":true})");
   kesvo_engine_free(reply);
-  reply = kesvo_engine_eval(open_request("default-only").c_str());
+  reply = kesvo_engine_eval(to_json(open_request("default-only")).c_str());
   EXPECT_EQ(std::string(reply).rfind(R"({"ok":true,"value":{"handle":)", 0), 0u) << reply;
   kesvo_engine_free(reply);
 
@@ -98,7 +133,7 @@
   EXPECT_EQ(run(fresh, close_request(1)), "error: handle: no open driver 1");
   // And the default engine is unchanged by what a fresh one does.
   ASSERT_EQ(run(fresh, install_request("fresh-only")), "true");
-  reply = kesvo_engine_eval(open_request("fresh-only").c_str());
+  reply = kesvo_engine_eval(to_json(open_request("fresh-only")).c_str());
   EXPECT_STREQ(reply, R"({"ok":false,"error":"rules are required or rules_id is not registered"})");
   kesvo_engine_free(reply);
   reply = kesvo_engine_eval(R"({"op":"remove_rules","rules_id":"default-only"})");
